In the plug-in parameter dialog, the rule that says which parameter a row shows at a given scroll position is written out again in every loop that fills, bounds, saves or enables rows. The last scroll position also relies on a bare 4 that only fits five rows. One slip in one of these places would show one parameter and save another. Rework this so that the rule for shown rows is stated once and the scroll range follows from the number of rows. What users see, what is saved and what the plug-in is asked must stay the same.

The dialog shows three kinds of parameters, each through a window of rows whose first parameter depends on a scroll bar. ShowRows, SetRowBounds and SaveRows all need the same translation, from a position and a row number to an index in the record. Today each loop does that translation for itself, as the position plus r minus 2, and each loop also works out for itself how many rows are in use.

Counting the present lines, the index formula stands eleven times: six in ShowRows, two in SetRowBounds and three in SaveRows. The limit std::min<int>(count, kRows) stands beside it eleven times as well. I find no loop that gets it wrong today, so this is not a bug fix. The weakness is that the correctness of the dialog rests on eleven copies agreeing, and the compiler cannot notice when one of them does not.

A disagreement would do real harm. If SaveRows used an index one higher than ShowRows, the value typed beside one name would be stored under the next parameter, and no message would appear. The bounds have the same exposure, because SaveRows sets a row's range again before it reads the value, and that range has to belong to the parameter that the row was showing.

ShowRows has a further awkwardness. It goes through the integer, float and switch rows once to set texts and values, asks the plug-in for its enable masks, and then goes through the same rows a second time to enable or disable them. The state of a single row is therefore decided in two distant loops, each with its own index arithmetic, which is where half of the repetition comes from.

I want one file-local function, ForShownRows, that takes a count and a position and calls a visitor with the row number and the parameter index. The loop limit and the formula then live only there. The visitor says what happens to a row and never calculates where the row points, so reading any of the three member functions no longer involves checking arithmetic.

The position has to be an argument instead of being read from the bar inside the helper. SaveRows deliberately uses intPos_, floatPos_ and switchPos_, because a bar that has just moved still has the old parameters in its rows, while ShowRows and SetRowBounds use the bars' current values. Passing the position keeps that difference plain at each call. A helper that took the scroll bar itself would be shorter to call, but it would invite exactly the wrong index when saving.

I also considered a small structure per kind that holds its bar, count, labels and edits. It would tidy more, but it would probably belong in the class, and the header stays as it is. The record also keeps separate arrays of different types for the kinds, so such a structure would need templates or member pointers. A visitor per kind gives most of the benefit and leaves the record's fields readable by name.

The integer and float rows differ only in their types, so two small pieces can serve both. SetRange, overloaded for TIntegerEdit and TRealEdit, puts the record's low and high values into a row, and SetRowBounds and SaveRows both use it. ShowNumberRow sets the label text, the value and both enable states together. Switch rows have neither a label nor bounds, so they keep their own few statements inside the visitor.

Setting everything for a row in one pass means that the masks must be known first. I therefore move the query into DialogEnable and call it at the top of ShowRows. The plug-in is still asked once per ShowRows and still receives the block's record, not work_. The rows are filled from work_, which the query does not receive, so asking earlier cannot change what they show. The answer without a plug-in export stays as it is, with all mask bits and the file-name flag set.

The order inside a row still deserves care. A number field checks its text when the focus leaves it, and disabling a focused row can move the focus. ShowNumberRow therefore puts the stored value in before it changes the enable state, so the field holds its own stored text at that moment, and such a text is not checked. The present code has the same property, because it sets every value before any enable state.

The scroll range is the other place where the number of rows is hidden in a literal. FormCreate uses Count - 4 when there are more parameters than rows, and 1 otherwise. I replace this with the larger of 1 and the count minus kRows plus 1, in a helper that keeps the signal blocker around setRange. For 9 parameters both forms give 5, for 6 both give 2, and for 5 or fewer both give 1.

An example with 9 integers and the bar at 3 shows the indices. Under the present lines row 1 shows 3 + 1 - 2, which is index 2, and row 5 shows index 6. ForShownRows makes five visits, from row 1 with index 2 to row 5 with index 6. With an integer mask of 5, bits 0 and 2 are set, so row 1 can be edited and rows 2 to 5 cannot, both today and afterwards.

Saving after a move is the second case to follow. Suppose that bar goes from 1 to 3 while row 1 holds a new value. SaveRows is given intPos_, still 1, so the visitor gets row 1 with index 0, and the value goes to IntValue[0]. Only afterwards do the stored positions take the bars' values. A switch byte other than 0 and 1 also stays untouched as long as its box was not changed, because that comparison moves into the visitor as it stands.

The member functions keep their names and signatures, so the dialog test that calls Button1Click is unaffected. I add the algorithm header, since std::min and now std::max are used directly here. A useful test would take a record with 9 parameters of a kind, type a value in row 1, scroll to 3 and check that index 0 holds it and that row 1 shows index 2. It should also check a count of 2, where only rows 1 and 2 are visited, and a count of 0, where none are.

@@ -4,8 +4,8 @@
  * when Button1Click accepts, and cancel leaves it untouched. Each page shows a window of rows
  * whose first parameter follows its scroll bar: SaveRows writes the shown rows back at the
  * positions they were shown for, then SetRowBounds and ShowRows fill the rows for the new
- * position. The plug-in's enable masks decide which rows, and whether the file name, may be
- * edited.
+ * position. ForShownRows alone turns a position into the rows and the parameters they show. The
+ * plug-in's enable masks decide which rows, and whether the file name, may be edited.
  */
 #include "blocks/coupling/userdll/ui/UserDLLParDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/coupling/ui/ChooseFile.h"
@@ -37,6 +38,20 @@
   return QString::fromStdString(rtl::Cp1252ToUtf8(coupling::BoundedText(text, size)));
 }
 
+TPlugInDialogEnable DialogEnable(coupling::TUser1& block) {
+  // Without the plug-in's answer every used row and the file name may be edited.
+  TPlugInDialogEnable enable{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, {0, 0, 0}};
+  // The plug-in answers for the block's record, not for the dialog's working copy, so edits not
+  // yet saved do not change the answer.
+  if (block.Bound() && block.Exports().GetDialogEnableStruct)
+    block.Exports().GetDialogEnableStruct(&enable, &block.Params);
+  return enable;
+}
+
+// Bit k of a mask enables the parameter of index k, and index 32 or above is never enabled; with
+// mask 5, indices 0 and 2 are editable and 1 is not.
+bool MaskBit(uint32_t mask, int k) { return k >= 0 && k < 32 && ((mask >> k) & 1u) != 0; }
+
 QScrollBar* RowScrollBar(QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Vertical, parent);
   bar->setGeometry(410, 20, 17, 150);
@@ -46,12 +61,52 @@
   return bar;
 }
 
+void SetRowScrollRange(QScrollBar* bar, int count) {
+  // Setting the range may move the value; the blocker keeps that from running Scroll before any
+  // row is shown.
+  const QSignalBlocker quiet(bar);
+  // A bar is used only when a kind has more parameters than rows; its last position shows the last
+  // parameter in the last row: with 9 parameters and 5 rows it runs from 1 to 5.
+  bar->setRange(1, std::max(1, count - TUserDLLParDialog::kRows + 1));
+  bar->setEnabled(count > TUserDLLParDialog::kRows);
+}
+
 QGroupBox* Page(QTabWidget* tabs, const QString& tab, const QString& group) {
   auto* page = new QWidget(tabs);
   tabs->addTab(page, tab);
   auto* box = new QGroupBox(group, page);
   box->setGeometry(8, 8, 436, 185);
   return box;
+}
+
+// Calls visit(r, k) for each row r, counted from 1, that shows one of a kind's `count` parameters
+// at scroll position `position`; k is the index of that parameter, counted from 0: at position 3,
+// row 1 shows index 2.
+template <typename TVisit>
+void ForShownRows(int count, int position, TVisit visit) {
+  const int used = std::min(count, TUserDLLParDialog::kRows);
+  for (int r = 1; r <= used; ++r) visit(r, position + r - 2);
+}
+
+// The row's bounds become the range of the parameter of index k.
+void SetRange(TIntegerEdit* edit, const TPlugInParams& record, int k) {
+  edit->SetMinValue(record.IntLow[k]);
+  edit->SetMaxValue(record.IntHigh[k]);
+}
+
+void SetRange(TRealEdit* edit, const TPlugInParams& record, int k) {
+  edit->SetMinValue(record.FloatLow[k]);
+  edit->SetMaxValue(record.FloatHigh[k]);
+}
+
+// The value is put in before the enable state changes: disabling a row may take the focus from it,
+// and the field then checks its text.
+template <typename TEdit, typename TValue>
+void ShowNumberRow(QLabel* label, TEdit* edit, const char* name, TValue value, bool enabled) {
+  label->setText(FromRecord(name, VELIX_NAME_SIZE));
+  edit->SetValue(value);
+  label->setEnabled(enabled);
+  edit->setEnabled(enabled);
 }
 
 }  // namespace
@@ -123,19 +178,9 @@
 }
 
 void TUserDLLParDialog::FormCreate() {
-  const struct {
-    QScrollBar* Bar;
-    int Count;
-  } kinds[] = {{IScrollBar, work_.IntCount}, {EScrollBar, work_.FloatCount}, {BScrollBar, work_.SwitchCount}};
-  for (const auto& k : kinds) {
-    // Setting the range may move the value; the blocker keeps that from running Scroll before any
-    // row is shown.
-    const QSignalBlocker quiet(k.Bar);
-    // A bar is used only when a kind has more parameters than rows; with 9 parameters its position
-    // runs from 1 to 5.
-    k.Bar->setRange(1, k.Count > kRows ? k.Count - 4 : 1);
-    k.Bar->setEnabled(k.Count > kRows);
-  }
+  SetRowScrollRange(IScrollBar, work_.IntCount);
+  SetRowScrollRange(EScrollBar, work_.FloatCount);
+  SetRowScrollRange(BScrollBar, work_.SwitchCount);
   FilenameEdit->setText(QString::fromStdString(coupling::RecordFileName(work_.ParameterFile, VELIX_PARFILE_SIZE)));
   for (int r = 1; r <= kRows; ++r) {
     // Rows past a kind's count are disabled and keep the text (unused); integer and float rows
@@ -158,45 +203,20 @@
 }
 
 void TUserDLLParDialog::ShowRows() {
-  const int ip = IScrollBar->value(), fp = EScrollBar->value(), bp = BScrollBar->value();
-  for (int r = 1; r <= std::min<int>(work_.IntCount, kRows); ++r) {
-    // Position p and row r show parameter p + r - 2, counted from 0: at position 3, row 1 shows
-    // index 2.
-    const int k = ip + r - 2;
-    IntLabel(r)->setText(FromRecord(work_.IntName[k], VELIX_NAME_SIZE));
-    IntEdit(r)->SetValue(work_.IntValue[k]);
-  }
-  for (int r = 1; r <= std::min<int>(work_.FloatCount, kRows); ++r) {
-    const int k = fp + r - 2;
-    FloatLabel(r)->setText(FromRecord(work_.FloatName[k], VELIX_NAME_SIZE));
-    FloatEdit(r)->SetValue(work_.FloatValue[k]);
-  }
-  for (int r = 1; r <= std::min<int>(work_.SwitchCount, kRows); ++r) {
-    const int k = bp + r - 2;
+  const TPlugInDialogEnable enable = DialogEnable(block_);
+  ForShownRows(work_.IntCount, IScrollBar->value(), [&](int r, int k) {
+    ShowNumberRow(IntLabel(r), IntEdit(r), work_.IntName[k], work_.IntValue[k],
+                  MaskBit(enable.IntEnableMask, k));
+  });
+  ForShownRows(work_.FloatCount, EScrollBar->value(), [&](int r, int k) {
+    ShowNumberRow(FloatLabel(r), FloatEdit(r), work_.FloatName[k], work_.FloatValue[k],
+                  MaskBit(enable.FloatEnableMask, k));
+  });
+  ForShownRows(work_.SwitchCount, BScrollBar->value(), [&](int r, int k) {
     SwitchCheckBox(r)->setText(FromRecord(work_.SwitchName[k], VELIX_NAME_SIZE));
     SwitchCheckBox(r)->setChecked(work_.SwitchValue[k] != 0);
-  }
-  // Without the plug-in's answer every used row and the file name may be edited.
-  TPlugInDialogEnable enable{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, {0, 0, 0}};
-  // The plug-in answers for the block's record, not for work_, so edits not yet saved do not
-  // change the answer.
-  if (block_.Bound() && block_.Exports().GetDialogEnableStruct)
-    block_.Exports().GetDialogEnableStruct(&enable, &block_.Params);
-  // Bit k of a mask enables the parameter of index k, and index 32 or above is never enabled; with
-  // mask 5, indices 0 and 2 are editable and 1 is not.
-  auto bit = [](uint32_t mask, int k) { return k >= 0 && k < 32 && ((mask >> k) & 1u) != 0; };
-  for (int r = 1; r <= std::min<int>(work_.SwitchCount, kRows); ++r)
-    SwitchCheckBox(r)->setEnabled(bit(enable.SwitchEnableMask, bp + r - 2));
-  for (int r = 1; r <= std::min<int>(work_.IntCount, kRows); ++r) {
-    const bool on = bit(enable.IntEnableMask, ip + r - 2);
-    IntLabel(r)->setEnabled(on);
-    IntEdit(r)->setEnabled(on);
-  }
-  for (int r = 1; r <= std::min<int>(work_.FloatCount, kRows); ++r) {
-    const bool on = bit(enable.FloatEnableMask, fp + r - 2);
-    FloatLabel(r)->setEnabled(on);
-    FloatEdit(r)->setEnabled(on);
-  }
+    SwitchCheckBox(r)->setEnabled(MaskBit(enable.SwitchEnableMask, k));
+  });
   // Bit 0 of EnableFlags governs the file name and its search button.
   const bool file = (enable.EnableFlags & 1) != 0;
   FilenameEdit->setEnabled(file);
@@ -204,41 +224,29 @@
 }
 
 void TUserDLLParDialog::SetRowBounds() {
-  for (int r = 1; r <= std::min<int>(work_.FloatCount, kRows); ++r) {
-    // Each row gets the range of the parameter it shows at the bar's current position.
-    const int k = EScrollBar->value() + r - 2;
-    FloatEdit(r)->SetMinValue(work_.FloatLow[k]);
-    FloatEdit(r)->SetMaxValue(work_.FloatHigh[k]);
-  }
-  for (int r = 1; r <= std::min<int>(work_.IntCount, kRows); ++r) {
-    const int k = IScrollBar->value() + r - 2;
-    IntEdit(r)->SetMinValue(work_.IntLow[k]);
-    IntEdit(r)->SetMaxValue(work_.IntHigh[k]);
-  }
+  // Each row gets the range of the parameter it shows at the bar's current position.
+  ForShownRows(work_.FloatCount, EScrollBar->value(), [this](int r, int k) { SetRange(FloatEdit(r), work_, k); });
+  ForShownRows(work_.IntCount, IScrollBar->value(), [this](int r, int k) { SetRange(IntEdit(r), work_, k); });
 }
 
 void TUserDLLParDialog::SaveRows() {
-  for (int r = 1; r <= std::min<int>(work_.IntCount, kRows); ++r) {
-    // The stored positions, not the bars, give the indices, since a bar that has just moved still
-    // has the old parameters in its rows.
-    const int k = intPos_ + r - 2;
+  // The stored positions, not the bars, give the indices, since a bar that has just moved still
+  // has the old parameters in its rows.
+  ForShownRows(work_.IntCount, intPos_, [this](int r, int k) {
     // The row's bounds are set back to its parameter's range before its value is read.
-    IntEdit(r)->SetMinValue(work_.IntLow[k]);
-    IntEdit(r)->SetMaxValue(work_.IntHigh[k]);
+    SetRange(IntEdit(r), work_, k);
     work_.IntValue[k] = IntEdit(r)->Value();
-  }
-  for (int r = 1; r <= std::min<int>(work_.FloatCount, kRows); ++r) {
-    const int k = floatPos_ + r - 2;
-    FloatEdit(r)->SetMinValue(work_.FloatLow[k]);
-    FloatEdit(r)->SetMaxValue(work_.FloatHigh[k]);
+  });
+  ForShownRows(work_.FloatCount, floatPos_, [this](int r, int k) {
+    SetRange(FloatEdit(r), work_, k);
     work_.FloatValue[k] = FloatEdit(r)->Value();
-  }
+  });
   // A switch is taken where its box was changed: a stored byte other than 0 and 1 (the box shows
   // it checked) stays as it came.
-  for (int r = 1; r <= std::min<int>(work_.SwitchCount, kRows); ++r) {
-    uint8_t& value = work_.SwitchValue[switchPos_ + r - 2];
+  ForShownRows(work_.SwitchCount, switchPos_, [this](int r, int k) {
+    uint8_t& value = work_.SwitchValue[k];
     if (SwitchCheckBox(r)->isChecked() != (value != 0)) value = SwitchCheckBox(r)->isChecked() ? 1 : 0;
-  }
+  });
   // The bars' positions become the ones the rows will show once ShowRows runs.
   intPos_ = IScrollBar->value();
   floatPos_ = EScrollBar->value();
